When a picture name leads to no file, the program says only that it does not exist. Often the right file lies in the same folder, under a name that differs in upper and lower case or in the extension, such as "photo.JPG" for "photo.jpg". The user then has to list the folder to find the slip.

The message should go on to name up to three such regular files from that folder, those that differ only in the case of A to Z before those with another extension. Where there is no such file, the message should stay as it is today.

`CheckIsFile` asks for the status of the path and, if nothing exists there, calls `fail` with the system's message, or with "there is no such file" when the system gives none. That text is correct but leaves the user to find the cause. The function already holds the path at that point, so it can look into the folder before it gives up.

Two slips are worth recognising because they are easy to make with picture names. One is the case of letters, since cameras and older programs write "photo.JPG" and people type "photo.jpg". The other is the extension, for example when a picture was converted, or when the extension was left out. Comparing the whole name without regard to case covers the first slip, and comparing the stem in the same way covers the second. I don't want an edit distance: in a folder of numbered frames nearly every name is one character away from the missing one, so the hint would be noise.

For the comparison I fold only A to Z, directly on the path's native characters. This needs no locale and no conversion of every name in the folder to UTF-8, and it works whether the native character is `char` or `wchar_t`. Accented letters therefore still have to match exactly. That is acceptable for a hint, and extensions are practically always ASCII.

The first example is a folder `shots` that holds `photo.JPG` and `photo.json`, on a file system that distinguishes case, and the user asks for `shots/photo.jpg`. Today the message is `cannot read "shots/photo.jpg": No such file or directory`, where the last part is the system's usual wording. With the change it continues with `; the same folder has "photo.JPG", "photo.json"`. The first name differs only in case, so it comes before the one with another extension.

That example also shows why a single suggestion is not enough. Small companion files such as `photo.json` share a picture's stem, and this function has no list of picture extensions to filter by. If the user asks for `photo.png` and the folder has `photo.json`, `photo.tif`, `photo.webp` and `photo.xmp`, a single alphabetical choice would name the JSON file and hide the pictures. With three names the message gives `photo.json`, `photo.tif` and `photo.webp`, and leaves out `photo.xmp`. The limit keeps the message readable as one line, and the wording only states what the folder has, without claiming that each file is a picture.

The order in which a directory is iterated is unspecified, so I collect the matches and sort them before the limit applies. Each match is a pair of a flag and a name, and the flag is false when only the case differs. Sorting the pairs puts those names first and orders the rest by name, so the same folder always gives the same message.

The search must not replace the original error with one of its own. I use the overloads of `directory_iterator`, `increment` and `is_regular_file` that take an `error_code`. An iterator that meets an error becomes the end iterator, so a missing or unreadable folder simply gives no hint. A bare name such as `photo.jpg` has an empty parent path, which has to become "." before the iteration. A path that ends in a separator has an empty file name and gets no hint.

The branch for a path that does not exist is also taken when the status is unknown, for example because permission is denied, since `exists` is false for that as well. In that case the system's message already names the real obstacle, and a remark about similar names would distract from it. I therefore add the hint only when the status type is `not_found`. Suggestions are limited to regular files, because `CheckIsFile` refuses folders, pipes and devices anyway. This also handles a symbolic link whose target is gone: the link has exactly the requested name, but it is not a regular file, so the message does not suggest the very name that just failed.

The scan runs only on the way to a failure, so a picture that exists costs nothing extra. The stereo and sheet commands both call `ReadPicture`, which probably reaches this check through `PictureInput`, so they should get the longer message without any change of their own. The text before the hint stays the same, so a test that looks for the present message should still pass. One that compares the whole line would differ only if its folder holds a similar name, which still has to be checked.

A test should pin down the order with one case match and one extension match, the limit with four files of the same stem, and the unchanged message in a folder without similar names. It should also cover a folder called `photo` beside a missing `photo.png`, which must not be suggested, and a bare name resolved in the current folder. The case-only check needs a file system that distinguishes case, because elsewhere the file is simply found.

@@ -4,13 +4,18 @@
  * included. Guard sets up a LibraryJob message, silences standard error and hands the work to
  * WithMemoryFor. ReadPicture and WritePicture walk the picture in bands chosen by ChooseBand,
  * showing progress. An output is committed only by Commit, which finishes the writer before
- * committing the file.
+ * committing the file. CheckIsFile refuses what is no file before the library sees it; where a file
+ * is missing, its message names similar ones of the same folder.
  */
 #include "pictures/picture_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/progress.h"
@@ -38,6 +43,50 @@
     }
 }
 
+/// The name with A to Z in lower case. Other letters stay as they are, so no locale is needed.
+std::filesystem::path::string_type FoldCase(const std::filesystem::path& name) {
+    auto text = name.native();
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The end of the message about a missing file: the files of its folder whose names differ from its
+/// own in the case of letters or in the extension. Empty where there are none or the folder cannot be
+/// read.
+std::string DescribeSimilarFiles(const std::filesystem::path& missing) {
+    constexpr size_t kMost = 3;
+    const auto name = FoldCase(missing.filename());
+    const auto stem = FoldCase(missing.stem());
+    if (name.empty()) return {};
+    std::filesystem::path folder = missing.parent_path();
+    if (folder.empty()) folder = ".";
+
+    // The flag is false where only the case differs, so that these names are sorted to the front.
+    std::vector<std::pair<bool, std::string>> found;
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        const bool hasSameName = FoldCase(file) == name;
+        if (!hasSameName && FoldCase(file.stem()) != stem) continue;
+        // Leaves out folders, and links whose file is gone.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        found.emplace_back(!hasSameName, host::ToText(file));
+    }
+    // Folders list their files in any order.
+    std::sort(found.begin(), found.end());
+
+    std::string text;
+    for (size_t i = 0; i < std::min(found.size(), kMost); i++)
+        text += (i == 0 ? "; the same folder has " : ", ") + Quote(found[i].second);
+    return text;
+}
+
 /// Picture libraries seek.
 void CheckIsFile(const std::string& name) {
     const auto fail = [&](const std::string& why) {
@@ -46,7 +95,12 @@
     const std::filesystem::path path = host::ToPath(name);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) fail(error ? error.message() : "there is no such file");
+    if (!std::filesystem::exists(status)) {
+        const std::string why = error ? error.message() : "there is no such file";
+        // Any other status, such as that of a folder without access, has nothing to do with the name.
+        const bool isMissing = status.type() == std::filesystem::file_type::not_found;
+        fail(isMissing ? why + DescribeSimilarFiles(path) : why);
+    }
     if (const char* kind = DescribeKind(status.type()))
         fail(std::string("it is a ") + kind + "; pictures are read from files");
     // Opening the file once reports an access error with the system's reason before the library
